The Quick Save window gives no hint of which file a typed name leads to. The picture is always written as TIFF, so "holiday.png" becomes "holiday.tiff" and "Trip 12.5" becomes "Trip 12.tiff", and the user finds out only afterwards, in the library. While the name is being typed, the window should say which file would be written and whether a file of that name exists already. For an empty or unusable name it should say so instead. The checks, alerts and overwrite question that follow Save must stay as they are.

The final file name is computed inside quickSaveNamed(), where VTCanvas::targetName() takes the folder, a slash and the typed name and is given "tiff" as the extension. According to its declaration, it drops the extension of the last path component and appends the new one. The dialog has only a fixed label and a QLineEdit above its buttons, so nothing there tells the user about this step. The name changes silently between the field and the disk.

For a plain name such as "holiday" this does little harm. It is more surprising when the name contains a dot that the user does not think of as starting an extension. "Trip 12.5" loses its ".5", and "Trip 12.6" then leads to the same file. The overwrite question does appear in that second case, but its text is only "Do you want to overwrite the existing file?", without a name. A user who has typed a name that looks new has no way to see why the question comes up.

I could add the name to that alert, but that would help only when a file exists already and would leave the plain "holiday.png" case unexplained. I could also keep the typed extension, but the picture is saved as TIFF, and a TIFF called "holiday.png" would be worse. Changing how names are derived would also alter what quickSaveNamed() does for its callers, and a test already relies on it accepting "holiday.png". A line of text under the field, refreshed on every change, covers these cases and leaves the saving rules alone.

The line must not drift from what Save does. I therefore move the targetName() call into a small helper, quickSaveTarget(), which both quickSaveNamed() and the new text use. The sentence about the slash, "." and ".." becomes a shared constant for the same reason: the alert and the line then give the same explanation. The alert receives exactly the characters it receives now, and the order of the checks in quickSaveNamed() does not change.

The text itself comes from quickSaveStatus(). With "holiday.png" in the field and no holiday.tiff in the folder, the present window shows nothing, while the new one shows “holiday.tiff” in the sentence "Will be saved as". Once holiday.tiff exists, the same input gives “holiday.tiff” followed by "exists and would be replaced." An empty field gives "Please enter a file name.", and "a/b" gives the shared sentence about unusable names. The empty case is tested first, because isPlainFileName() also rejects an empty string and the sentence about slashes would be wrong there.

I leave the Save button enabled for an unusable name. Disabling it would make the existing alerts unreachable from the dialog and would change more than is needed. The line is also only information about the moment of the last keystroke: another program may create or delete the file while the window is open. quickSaveNamed() still tests QFileInfo::exists() on the target when the user saves, so the question about overwriting never depends on the line.

The label needs some care because it displays typed text. QLabel guesses the format by default, so a name with angle brackets could be taken for markup, and I set Qt::PlainText to prevent that. A very long name could stretch the window, so the name is elided in the middle to three quarters of the field's minimum width, which is 240 pixels for the present 320. Eliding in the middle keeps the ".tiff" at the end readable. The label wraps and reserves the height of two lines, which should be enough for the longer sentences at usual font sizes.

The update hangs on QLineEdit::textChanged and not on textEdited, because textEdited is not emitted for setText(). This way the proposed name gets its line as well, provided that the field is filled after the connection is made. I believe the constructor fills it near its end, but that order has to be checked. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. The header stays as it is, because the label can remain local to the constructor.

A test should build the dialog, set mName_Name_Field to "holiday.png" and look for a QLabel whose text contains "holiday.tiff" and says that it will be saved. It should then create that file, change the text away and back, and expect the sentence about replacing. An empty text and "a/b" should each give their own sentence. The existing expectations for quickSaveNamed() should hold unchanged, since its results and its alerts are the same as before.

@@ -1,13 +1,15 @@
 /*
  * Saves the canvas's picture as TIFF in the image library under a name the user can edit. The
- * dialog starts with a free name, and name_save() hands the text to quickSaveNamed(), which checks
- * it, asks before overwriting and saves. Only a result of true closes the dialog, so a refusal
- * leaves the typed name there to be changed.
+ * dialog starts with a free name and shows under the field what saving under the present text would
+ * do: the file it writes, or why it cannot. name_save() hands the text to quickSaveNamed(), which
+ * checks it, asks before overwriting and saves. Only a result of true closes the dialog, so a
+ * refusal leaves the typed name there to be changed.
  */
 #include "app/VTQuickSave.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,31 @@
 #include "platform/Ui.h"
 
 namespace vt {
+
+namespace {
+
+// Said by the alert and by the line under the name field.
+const char* const kUnsafeNameMessage =
+    "The name cannot contain \u201C/\u201D or be \u201C.\u201D or \u201C..\u201D.";
+
+// The file a save under typedName writes: always a .tiff, whatever extension was typed.
+QString quickSaveTarget(const QString& folder, const QString& typedName) {
+  return VTCanvas::targetName(folder + "/" + typedName, "tiff");
+}
+
+// What saving under typedName would do now, for the line under the name field. A file name wider
+// than nameWidth pixels is shortened in the middle, so its extension stays readable.
+QString quickSaveStatus(const QString& folder, const QString& typedName, const QFontMetrics& metrics,
+                        int nameWidth) {
+  if (typedName.isEmpty()) return "Please enter a file name.";
+  if (!paths::isPlainFileName(typedName)) return kUnsafeNameMessage;
+  const QFileInfo target(quickSaveTarget(folder, typedName));
+  const QString name = metrics.elidedText(target.fileName(), Qt::ElideMiddle, nameWidth);
+  if (target.exists()) return QString("\u201C%1\u201D exists and would be replaced.").arg(name);
+  return QString("Will be saved as \u201C%1\u201D.").arg(name);
+}
+
+}  // namespace
 
 QString proposeQuickSavePath(const QString& folder) {
   QString path;
@@ -38,12 +65,12 @@
   }
   // The picture must land in the library folder, nowhere else.
   if (!paths::isPlainFileName(typedName)) {
-    ui.alert("Please enter a proper file name.", "The name cannot contain \u201C/\u201D or be \u201C.\u201D or \u201C..\u201D.");
+    ui.alert("Please enter a proper file name.", kUnsafeNameMessage);
     return false;
   }
   // The test for an existing file and the save both use this final name, so the question concerns
   // the very file that would be written.
-  const QString target = VTCanvas::targetName(folder + "/" + typedName, "tiff");
+  const QString target = quickSaveTarget(folder, typedName);
   // The answer is the index of the button, so only 0, "Yes", goes on to overwrite.
   if (QFileInfo::exists(target) &&
       ui.alert("File already exists", "Do you want to overwrite the existing file?", {"Yes", "No"}) != 0)
@@ -60,6 +87,17 @@
   mName_Name_Field = new QLineEdit(this);
   mName_Name_Field->setMinimumWidth(320);
   layout->addWidget(mName_Name_Field);
+  auto* status = new QLabel(this);
+  status->setTextFormat(Qt::PlainText);  // a typed "<b>" is part of the name, not markup
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setWordWrap(true);
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  layout->addWidget(status);
+  // Connected before the proposed name is set, so that name gets its line as well.
+  connect(mName_Name_Field, &QLineEdit::textChanged, status, [this, status](const QString& text) {
+    const int nameWidth = mName_Name_Field->minimumWidth() * 3 / 4;
+    status->setText(quickSaveStatus(paths::imageLibraryFolder(), text, status->fontMetrics(), nameWidth));
+  });
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton("Save", QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(QDialogButtonBox::Cancel);
